The special-scan list hides itself when the engine has a task image for neither the screen-saver scan nor the explorer scan. Today a task image that is too long for the fixed 128-unit buffer is treated as if it could not be read. If that happens to one scan and the other has no image, or to both, the list disappears although the engine knows a scan, and the user loses the way to its settings. An image should count as present whatever its length. A missing engine, any other failure and an empty image should still count as no image.

The decision to hide the list rests on TaskImage, which asks the engine for the kTaskImage property of a task and returns the text, or an empty string when it has none. attached() calls it for the screen-saver scan and, if that result is empty, for the explorer scan. When both results are empty, it sets the "hidden" attribute on the list. So an empty string is how this code says that the engine does not know the scan.

The trouble is that TaskImage folds every nonzero status into that same empty string. The engine interface does not use nonzero only for failure: status 122, ERROR_INSUFFICIENT_BUFFER, means the value exists but does not fit the buffer, and the size passed counts the terminating zero. The buffer here has 128 units, so an image text of 127 characters is the longest that fits. One character more turns a scan the engine knows into one that looks unknown.

Take a screen-saver image of 200 characters and an explorer scan without an image. Under the present lines the first call answers 122, the comparison with 0 is true, and TaskImage returns u"". The explorer call returns u"" as well, both empty() tests hold, and the list is hidden. Under the new lines the first call still answers 122, but HasTaskImage returns true for it, the explorer scan is not asked, and the list stays on the page.

For comparison, take an ordinary screen-saver image of 20 characters. The call answers 0 and the present code builds a 20-character string whose only use is that it is not empty. The new code sees that image[0] is not the terminator and returns true. The list is kept in both versions, so the usual case does not change.

The interface invites the caller to ask again with a larger buffer, and I consider doing that inside TaskImage. It would need a growing buffer, a second call and some upper bound, and at that bound I would have to decide what a still larger image means. All of that would fetch a text that attached() drops right after testing it for emptiness. Simply raising kTaskImageSize is no better, because it only moves the length at which the list disappears.

What attached() needs is a yes or no, so I make the helper return a bool and name it HasTaskImage. The 122 answer is then conclusive by itself. An empty text needs one unit for its terminator and the buffer offers 128, so the engine has no reason to call the buffer too small unless there is a real text behind the property. No second call is needed to be sure of that.

A status of 0 is not enough on its own, because an empty property can be read without an error. The present code treats that as no image, and I keep it that way by looking at the first unit of the buffer. The buffer is zeroed before the call, so a call that succeeds without writing anything also reads as no image. Since no string is built from the buffer any more, the forced terminator in its last unit has no purpose and goes away with the string.

A null core must still lead to a hidden list, since ZmAppContext hands out null while the engine is not connected. HasTaskImage returns false for it before touching the interface. Any status other than 0 and 122 also stays a plain no. I do not want to guess at the meaning of other codes, and widening the rule to all errors would keep the list for scans the engine really does not have.

I give the two meaningful answers names next to kTaskImageSize, and the comment beside the second one mentions ERROR_INSUFFICIENT_BUFFER. I define the value locally because I have not checked whether the platform header used here provides that macro. The switch over the status then reads as the three outcomes it has: a text to look at, a text too long to look at, and no answer worth using.

In attached() the order of the two questions stays the same, and the explorer scan is still asked only when the screen-saver scan gives no image. The comment there explains the null core through two empty images, which no longer describes the helper, so it needs new wording. The description at the top of the file does not mention the hiding at all, and since the rule about length is easy to miss, I state it there too.

A test should use a fake core that answers 122 for one scan and an error such as 2 for the other, in both arrangements, and expect no "hidden" attribute on the list. It should also pin down the cases that keep hiding it: a null core, an error for both scans, and status 0 with an empty text for both. A short image for just one scan should keep the list, as it does today.

@@ -2,6 +2,8 @@
  * Ties the entries of the special-scan list to their engine tasks and opens an entry's settings on
  * command. attached() writes each task id into the "guid" attribute of the matching elements, and
  * OpenSettings() reads it back from there, so the page itself carries the state between the two.
+ * attached() also hides the list when the engine has a task image for neither the screen-saver nor
+ * the explorer scan. Only the presence of an image matters for that, so one of any length counts.
  */
 #include "scan/ui/ZmBehav_SpecialScanList.h"
 
@@ -15,7 +17,14 @@
 
 namespace {
 
+// In UTF-16 units, including the terminating zero. A longer image is not an error here, see
+// HasTaskImage().
 constexpr DWORD kTaskImageSize = 128;
+
+// The two answers of GetTaskPropertyString that tell something about the image. Any other status
+// is a failed read.
+constexpr DWORD kReadOk = 0;
+constexpr DWORD kReadBufferTooSmall = 122;  // ERROR_INSUFFICIENT_BUFFER
 
 struct SpecialEntry {
   const char* selector;
@@ -28,18 +37,24 @@
     {".smart", kSmartScanVirusTaskId},
 };
 
-// Empty when it cannot be read.
-std::u16string TaskImage(IZemroCore* core, const char16_t* task) {
+// Whether the engine has an image for the task, whatever its length. A null core, a failing call
+// and an empty property all count as no image.
+bool HasTaskImage(IZemroCore* core, const char16_t* task) {
+  if (core == nullptr) {
+    return false;
+  }
   char16_t image[kTaskImageSize] = {};
-  // A null core, a failing call and an empty property all end in the same empty string, so callers
-  // need only one test.
-  if (core == nullptr || core->GetTaskPropertyString(task, settings_keys::kTaskImage, image, kTaskImageSize) != 0) {
-    return u"";
+  switch (core->GetTaskPropertyString(task, settings_keys::kTaskImage, image, kTaskImageSize)) {
+    case kReadOk:
+      // An empty property is read without an error too, so the first unit decides.
+      return image[0] != u'\0';
+    case kReadBufferTooSmall:
+      // An empty text would have fitted, so there is an image. Its content is not needed, which
+      // saves asking again with a larger buffer.
+      return true;
+    default:
+      return false;
   }
-  // Forces an end inside the buffer, so building the string cannot run past it even when all 128
-  // units were filled.
-  image[kTaskImageSize - 1] = u'\0';
-  return image;
 }
 
 std::u16string AttributeOf(const htmlayout::dom::element& element, const char* name) {
@@ -60,9 +75,10 @@
     }
   }
   IZemroCore* core = context_.Core();
-  // One readable image of the two keeps the list. The smart scan is not asked, and a null core
-  // hides the list too, since both images are then empty.
-  if (TaskImage(core, kScreenSaverScanTaskId).empty() && TaskImage(core, kExplorerScanTaskId).empty()) {
+  // One image of the two keeps the list, even one too long for the buffer. The smart scan is not
+  // asked, and a null core hides the list too, since neither scan then counts as having an image.
+  const bool hasImage = HasTaskImage(core, kScreenSaverScanTaskId) || HasTaskImage(core, kExplorerScanTaskId);
+  if (!hasImage) {
     list.set_attribute("hidden", u"");
     list.update(true);
   }
